The redraw benchmark measures the chart view only at a fixed scroll position, where the chart is at rest or freshly changed. Scrolling through a large chart and dragging its stars are the two situations in which a slow redraw is most noticeable, and neither is measured. Please add timings at the default scale for the 100,000-star chart: one redrawn at a different scroll position each time, and one redrawn after each step of a drag, for a single star and for a large group. The scrolled case also needs its raw toolkit floor, taken at the same positions. Existing benchmarks must keep their names and meaning.

The registered benchmarks cover a chart with every star visible, a default scale, and the redraws that follow a change of the chart. The raw replay takes the default scale of the 100,000-star chart as its floor. None of the registered names refers to scrolling or dragging, and `raw_replay` records the view exactly once, wherever `show` has left it. The timings therefore describe one window onto a very large chart, probably its top left corner.

That matters because of how the view is built. Its redraw keeps an index of pixel boxes in a grid of cells and looks only at the cells that the sheet shows, while a chart that changes at every redraw is deliberately not indexed. Scrolling is the case the index exists for, and dragging is the case in which it never gets used. A regression in either path can pass unnoticed today.

For scrolling I want positions that are the same in each run and that reach the far end of the chart. `diagonal_stops` spreads eight stops evenly from the top left corner to the bottom right one. With spacing 3.0, scale 30 and 100,000 stars, the grid is 50 columns and 2,000 rows, so it measures 4,500 by 180,000 pixels. The sheet is 950 by 500, which leaves a horizontal range of 3,550 and a vertical range of 179,500.

In those terms the first stop is (0, 0), the second is (507, 25642) after integer division, and the last is (3550, 179500). Under the present lines the recorded view has just the one position. Under the new lines each iteration takes the next of the eight stops and wraps round after the last. The largest intermediate product is 179,500 times 7, about 1.26 million, so plain `int` arithmetic is safe.

A chart smaller than the sheet needs care, because subtracting the sheet size would give a negative range. With spacing 1.0, scale 5 and 2,000 stars the grid is only 250 by 200 pixels. `std::max` with 0 then makes both ranges 0, so all eight stops fall on (0, 0) instead of scrolling the chart backwards. The new benchmarks do not use that chart, but the helper should not give nonsense for it.

I considered scrolling by a few pixels per iteration, as a scrollbar drag would. The floor would then need a recording for every small step, or would have to be taken at different places from the redraw. Distant stops keep the two comparable: `redraw_scrolled` and the replay walk the same list in the same order. Since the lookup goes by cell, the distance between two stops should not matter much to the redraw itself.

The scrolled benchmark draws twice before its timed loop. The view builds its index again only once the chart has stayed unchanged for two redraws, so without that preparation the first iterations would include the indexing of 100,000 stars. That cost belongs to the benchmarks that redraw after a change. Scrolling by itself changes no chart, and the offsets are not among the facts the index depends on, so the index should stay valid from one stop to the next.

The floor for scrolling comes from extending `raw_replay` rather than writing a second version of it. It takes a list of stops whose default is a single one at (0, 0), so the call from `BM_RawReplayDefaultScale100k` still compiles and replays one recorded view. I write the default as `{scroll_stop{}}` because a bare pair of nested braces is easy to misread as an empty list, and an empty list would make the modulo divide by zero.

Recording per stop has a memory side. The recorder may receive far more calls than land on the sheet, which is why the present code filters them with `on_sheet`. I clear `log.calls` before each stop and keep only the filtered calls, so the full recordings never pile up. This is also the reason for eight stops and not a hundred: the benchmark library may run the function several times to settle its iteration count, and each run repeats the recording.

The `primitives` counter has to stay meaningful too. Today it is the size of the one visible list. With several stops I report the average per stop, since one iteration replays one stop. A single stop with 200 primitives gives 200 as it does now, while two stops with 200 and 260 would give 230. The total over all stops would be misleading beside a time per iteration.

For dragging I use `star_move`, which the chart view itself holds for its drags, so the transitions touching the stars follow them. Sending mouse events through `push` and `drag` would come closer to a user's hand, but it would also bring in hit tests, selection and whatever redraw the gesture requests itself, and the time would be hard to interpret. Each iteration moves the stars, redraws once and waits for the X server.

Two details keep every step a real change. The offset runs from 0.1 to 2.0 units in twenty steps and then starts again at 0.1, so no two consecutive redraws see the same chart and the dragged stars stay near their places. I also call `change_modif_signature` after each move. `star_move::to` probably renews the signature already, which still has to be checked, but a second renewal is cheap and guarantees that the redraw cannot rely on an old index.

The drag benchmark takes the number of stars as its argument, with 1 and 500 registered. One star shows the cost of testing the whole chart at every step. Five hundred stars are the first ten rows of the grid, which adds the cost of moving a large selection and its followers. At scale 30 a row is 90 pixels high, so the 500-pixel sheet shows about half of those rows. I leave out a separate floor here, because the dragged chart shows nearly the same picture as the default-scale replay.

The sheet rectangle is written as literals both in `show` and in `raw_replay`, and the stops would be a third user of its size. I give it names so that the placement, the filter and the scroll range cannot drift apart. There is no assertion to pin down in a benchmark, but a run should list the scrolled redraw, its replay and the two drag sizes, and `primitives` for the default-scale replay should equal its previous value. A scrolled replay with a count near zero would mean that the stops miss the chart.

@@ -1,8 +1,10 @@
 // Whole redraw of the chart view for charts of 2,000 and 100,000 stars (two
 // transitions per star), on a real X display (run under xvfb-run). Each
 // iteration redraws the sheet and waits until the X server has done the
-// drawing. The raw replay sends the primitives that redraw draws on the
-// sheet straight to the toolkit: the floor a redraw is compared with.
+// drawing. The chart is at rest, just edited, scrolled to another place
+// before every redraw, or changed by a step of a drag. The raw replay sends
+// the primitives that redraw draws on the sheet straight to the toolkit: the
+// floor a redraw is compared with.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
@@ -41,9 +43,12 @@
   return chart;
 }
 
+// Where the sheet lies in the window, in pixels.
+constexpr int sheet_x = 10, sheet_y = 60, sheet_w = 950, sheet_h = 500;
+
 // Puts view on the window at the given scale and waits until it is shown.
 void show(Fl_Window &window, visusynccharts &view, int scale) {
-  view.fl_add_visusynccharts(&window, 10, 60, 950, 500, 50, scale);
+  view.fl_add_visusynccharts(&window, sheet_x, sheet_y, sheet_w, sheet_h, 50, scale);
   window.end();
   window.show();
   while (!window.visible()) Fl::wait(0.01);
@@ -60,6 +65,68 @@
     // every item, the second indexes the chart again.
     if (after_edit) view.change_modif_signature();
     for (int k = 0; k < redraws; ++k) view.xforms_draw();
+    XSync(fl_display, False);
+  }
+  view.fl_sup_visusynccharts();
+}
+
+// Scroll offsets of the sheet, in pixels.
+struct scroll_stop {
+  int h = 0, v = 0;
+};
+
+void scroll_to(visusynccharts &view, const scroll_stop &stop) {
+  view.xforms_hslide(stop.h);
+  view.xforms_vslide(stop.v);
+}
+
+// Stops spread evenly from the top left corner of a grid_chart to its bottom
+// right one; all at the corner when the whole chart fits the sheet.
+std::vector<scroll_stop> diagonal_stops(double spacing, int scale, int stars) {
+  const int count = 8;
+  const int width = static_cast<int>(50 * spacing * scale);
+  const int height = static_cast<int>((stars + 49) / 50 * spacing * scale);
+  const int h_max = std::max(0, width - sheet_w), v_max = std::max(0, height - sheet_h);
+  std::vector<scroll_stop> stops;
+  for (int k = 0; k < count; ++k)
+    stops.push_back({h_max * k / (count - 1), v_max * k / (count - 1)});
+  return stops;
+}
+
+// Each iteration scrolls to the next stop and redraws there.
+void redraw_scrolled(benchmark::State &state, double spacing, int scale, int stars) {
+  Fl_Window window(1000, 600, "redraw");
+  visusynccharts view(grid_chart(spacing, stars));
+  show(window, view, scale);
+  const std::vector<scroll_stop> stops = diagonal_stops(spacing, scale, stars);
+  // Scrolling leaves the chart as it is: index it before the clock starts.
+  for (int k = 0; k < 2; ++k) view.xforms_draw();
+  XSync(fl_display, False);
+  size_t next = 0;
+  for (auto _ : state) {
+    scroll_to(view, stops[next]);
+    next = (next + 1) % stops.size();
+    view.xforms_draw();
+    XSync(fl_display, False);
+  }
+  view.fl_sup_visusynccharts();
+}
+
+// Each iteration is one step of a drag of the first state.range(0) stars,
+// with its redraw. Every step changes the chart, so no index is ever of use.
+void redraw_dragged(benchmark::State &state, double spacing, int scale, int stars) {
+  Fl_Window window(1000, 600, "redraw");
+  visusynccharts view(grid_chart(spacing, stars));
+  show(window, view, scale);
+  std::vector<int> dragged;
+  for (int i = 0; i < state.range(0); ++i) dragged.push_back(i);
+  star_move drag(view, dragged);
+  int step = 0;
+  for (auto _ : state) {
+    step = step % 20 + 1;
+    drag.to(view, 0.1 * step, 0.1 * step);
+    view.change_modif_signature();
+    view.xforms_draw();
     XSync(fl_display, False);
   }
   view.fl_sup_visusynccharts();
@@ -127,25 +194,36 @@
   }
 }
 
-// The same chart and view as redraw(), drawn once into a recorder; then
-// each iteration replays the primitives that land on the sheet.
-void raw_replay(benchmark::State &state, double spacing, int scale, int stars) {
+// The same chart and view as redraw(), drawn once into a recorder at each
+// stop; then each iteration replays the primitives that land on the sheet at
+// the next stop. The counter is their average number per stop.
+void raw_replay(benchmark::State &state, double spacing, int scale, int stars,
+                const std::vector<scroll_stop> &stops = {scroll_stop{}}) {
   Fl_Window window(1000, 600, "redraw");
   visusynccharts view(grid_chart(spacing, stars));
   show(window, view, scale);
   call_log log;
+  std::vector<std::vector<ofl_call>> visible;  // one list per stop
+  size_t primitives = 0;
   view.ma_vision().set_recorder(&log);
-  view.xforms_draw();
+  for (const scroll_stop &stop : stops) {
+    scroll_to(view, stop);
+    log.calls.clear();
+    view.xforms_draw();
+    visible.emplace_back();
+    for (const ofl_call &c : log.calls)
+      if (on_sheet(c, sheet_x, sheet_y, sheet_w, sheet_h)) visible.back().push_back(c);
+    primitives += visible.back().size();
+  }
   view.ma_vision().set_recorder(nullptr);
-  std::vector<ofl_call> visible;
-  for (const ofl_call &c : log.calls)
-    if (on_sheet(c, 10, 60, 950, 500)) visible.push_back(c);
+  size_t next = 0;
   for (auto _ : state) {
     window.make_current();
-    for (const ofl_call &c : visible) replay(c);
-    XSync(fl_display, False);
-  }
-  state.counters["primitives"] = static_cast<double>(visible.size());
+    for (const ofl_call &c : visible[next]) replay(c);
+    next = (next + 1) % visible.size();
+    XSync(fl_display, False);
+  }
+  state.counters["primitives"] = static_cast<double>(primitives) / visible.size();
   view.fl_sup_visusynccharts();
 }
 
@@ -163,6 +241,15 @@
   redraw(state, 3.0, 30, 100000, true, 2);
 }
 
+// The 100,000-star chart scrolled before every redraw, and the raw replay of
+// what shows at the same stops.
+void BM_RedrawScrolled100k(benchmark::State &state) { redraw_scrolled(state, 3.0, 30, 100000); }
+void BM_RawReplayScrolled100k(benchmark::State &state) {
+  raw_replay(state, 3.0, 30, 100000, diagonal_stops(3.0, 30, 100000));
+}
+// A step of a drag and its redraw; the argument is the number of stars dragged.
+void BM_RedrawDragged100k(benchmark::State &state) { redraw_dragged(state, 3.0, 30, 100000); }
+
 }  // namespace
 
 BENCHMARK(BM_RedrawAllVisible)->Unit(benchmark::kMillisecond);
@@ -171,5 +258,8 @@
 BENCHMARK(BM_RawReplayDefaultScale100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawAfterEdit100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawTwiceAfterEdit100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawScrolled100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawReplayScrolled100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawDragged100k)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
